Several tests in MainFormTest carry their own machinery, which hides what they check. Writing a project file without disturbing the prompter log is spelled out in three places, and the settings with the backups folder in two. The icon test counts pixels inside nested loops. The menu test builds its strings through a boolean mode, and it dereferences a null pointer when a tool bar action has no button. Have each of these steps stated once, outside the test bodies, keeping the existing checks and expected values. A missing tool button should give an ordinary failed comparison.

The tests concerned are sound in what they verify, but a reader has to get past the preparation and measuring code to find the checks. I want that code to have names and to exist once, while the expected texts and limits stay where they are. This is a refactor of test code, so the measure of success is that every comparison still has the same expected value and the same way of computing the actual one.

The first repeated step is writing a project file as test data. SavedSurvey creates a ScriptedPrompter called quiet and passes it to WriteProjectFile, with a comment that explains why: anything the write might ask must stay out of prompter_, whose log the tests check. The start page test and the notes test do the same with their own quiet, but without that explanation. Someone who writes a fourth such test could easily pass prompter_ instead and then wonder about an extra entry in asked().

I put that step in a static member, WriteQuietly, which takes the survey and the path and returns the result of WriteProjectFile. It takes a non-const Survey&, because WriteProjectFile clears ProjectChanged on success and therefore needs one. The comment about the separate prompter moves there, where it applies to all three callers. The two tests that wrap the write in QVERIFY keep doing so, and SavedSurvey still ignores the result, as it does today.

The second repeated step is the settings. Start takes DefaultSettings(PathOf("")) and sets backupFolder to PathOf("backups/"), and the start page test repeats both lines because it also needs recentProjects before it can call StartWith. I let a const member, TestSettings, build that value. Start passes it straight on, and the start page test takes it and adds its own field. An alternative is to give Start another parameter for the recent projects, but each further setting would then need a parameter of its own, whereas a returned ProgramSettings can be adjusted freely.

The tool bar label test also starts from DefaultSettings(PathOf("")), but without the backups folder. I let it use TestSettings too, so that the base settings come from one place. This is the one spot where an input changes: its backupFolder becomes the backups folder instead of the temporary folder itself. The settings dialog probably checks that the backup folder exists when its button is clicked, so I have to check that StartWith creates the backups folder before the form appears. The test only looks at toolBarLabels and the button style, so I expect no other effect.

The icon test is a different case: its code is not duplicated, but it is deeply nested. Inside the loop over the actions it builds a 24 by 24 image, fills it with the window colour, paints the icon, walks over every pixel and counts those whose lightness differs by more than 60. Only then comes the check that more than 20 pixels are visible. The measuring takes far more lines than the requirement.

I move the measuring into a free function, PixelsStandingOut, which takes the icon and the background colour. The image size and the lightness limit of 60 belong to the measurement and go with it, while the limit of 20 is the requirement and stays in the QVERIFY2, with the same failure text naming the action and the colour. The comparison remains strictly greater than 60. Against a background of lightness 240, a black pixel differs by 240 and counts, and a pixel of lightness 190 differs by 50 and does not count, both under the present lines and under the new ones.

The function returns a number and contains no check of its own, and that is deliberate. QVERIFY and its relatives return from the function they stand in, so a failing check inside a helper would end only the helper, and the test would carry on. A returned count keeps the failure in the test slot, where it ends the test at once.

The menu test has the most tangled helper. Its entries lambda takes a boolean, byName, which switches between the action's text and the object name of the QToolButton tied to the action. The flag is tested once to search for a button and again in a nested conditional expression to choose the result, and a call that ends in true or false does not say which of the two it wants.

There is also a real weakness in it. The button pointer starts as nullptr and is dereferenced through button->objectName() whenever byName is set and the action is not a separator. If a tool bar action loses its button, the program has undefined behaviour there and most likely crashes, so the one test that should report the missing button takes the rest of the run down with it.

I split the two concerns. EntryList walks over the actions, writes "-" for a separator, asks a function for each other entry and joins everything with blanks. The two menu comparisons pass a small lambda that returns the action's text, and the tool bar comparison passes ToolButtonName. A plain function pointer is enough for that parameter, because neither the lambda nor ToolButtonName captures anything, so a template or std::function would add nothing.

ToolButtonName keeps the present rule that the last button found wins when an action has several, and it returns an empty string when there is none. Take a tool bar with a button called ToolButton1, then an action without a button, then a separator. The present lambda dereferences the null pointer at the second action. EntryList gives "ToolButton1  -", with two blanks where the name is missing, and QCOMPARE then fails and prints both strings. With a button for every action, the result is the same string as today.

The expected strings for Bestand1, Venster1 and MainToolBar stay untouched, and they are what pins EntryList down: separators, order and names all appear in them. The icon check on both palettes does the same for PixelsStandingOut. I see no need for separate tests of these helpers, since a mistake in one of them would most likely show up as a failure in the test that uses it.

As for placement, the two measuring functions and EntryList depend on nothing in the fixture, so they go into the anonymous namespace beside the function that reads a whole file. TestSettings needs PathOf and therefore has to be a member. WriteQuietly could live in either place, but it belongs next to SavedSurvey, and its comment refers to prompter_. None of them is declared under private slots, so Qt Test does not take them for test functions. The headers already included cover every type involved.

@@ -52,6 +52,47 @@
     return text.str();
 }
 
+// How many pixels of an icon stand out when it is painted onto a 24 by 24 image filled with
+// background: those whose HSL lightness differs from that of background by more than 60.
+int PixelsStandingOut(const QIcon& icon, const QColor& background) {
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += std::abs(pixel.lightness() - background.lightness()) > 60;
+        }
+    }
+    return count;
+}
+
+// Joins the entries of a menu or tool bar into one string: "-" for a separator, otherwise what
+// describe returns for the action.
+QString EntryList(const QList<QAction*>& actions, QString (*describe)(const QAction*)) {
+    QStringList shown;
+    for (const QAction* action : actions) {
+        shown << (action->isSeparator() ? QStringLiteral("-") : describe(action));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The object name of the QToolButton tied to an action: of the last one found if there are
+// several, empty if there is none.
+QString ToolButtonName(const QAction* action) {
+    QString name;
+    const auto widgets = action->associatedObjects();
+    for (const QObject* object : widgets) {
+        if (const auto* button = qobject_cast<const QToolButton*>(object)) {
+            name = button->objectName();
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -76,19 +117,28 @@
         // words and expect them to be joined again.
         QDir(folder_->path()).mkpath(QStringLiteral("Mijn onderzoek"));
         const std::string path = PathOf("Mijn onderzoek/plan.par");
-        // A separate prompter keeps anything the write might ask out of prompter_, whose log the
-        // tests check.
+        WriteQuietly(survey, path);
+        return path;
+    }
+
+    // Writes a project file as test data. A separate prompter keeps anything the write might ask
+    // out of prompter_, whose log the tests check.
+    static bool WriteQuietly(Survey& survey, const std::string& path) {
         ScriptedPrompter quiet;
-        WriteProjectFile(survey, path, quiet);
-        return path;
-    }
-
-    // Every form started here backs up into a backups folder inside the temporary folder, so saves
-    // and backups stay within the test's own folder.
-    void Start(const std::string& commandLineProject = "", const std::string& settingsPath = "") {
+        return WriteProjectFile(survey, path, quiet);
+    }
+
+    // The default settings, but with a backups folder inside the temporary folder, so saves and
+    // backups stay within the test's own folder.
+    ProgramSettings TestSettings() const {
         ProgramSettings settings = DefaultSettings(PathOf(""));
         settings.backupFolder = PathOf("backups/");
-        StartWith(std::move(settings), commandLineProject, settingsPath);
+        return settings;
+    }
+
+    // Starts the form with TestSettings as they are.
+    void Start(const std::string& commandLineProject = "", const std::string& settingsPath = "") {
+        StartWith(TestSettings(), commandLineProject, settingsPath);
     }
 
     // Order matters: the prompter, a zero start-up delay and the command-line project are all set
@@ -172,11 +222,9 @@
         const std::string demo = SavedSurvey();
         const std::string demoBytes = Contents(demo);
         const std::string recent = PathOf("recent.par");
-        ScriptedPrompter quiet;
         Survey empty;
-        QVERIFY(WriteProjectFile(empty, recent, quiet));
-        ProgramSettings settings = DefaultSettings(PathOf(""));
-        settings.backupFolder = PathOf("backups/");
+        QVERIFY(WriteQuietly(empty, recent));
+        ProgramSettings settings = TestSettings();
         // weg.par is never created, so the start page leaves it out while the stored
         // recentProjects list still holds it, as the check after the refused save shows.
         settings.recentProjects = {PathOf("weg.par"), recent};
@@ -281,23 +329,10 @@
                     continue;
                 }
                 QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
-                // Each icon is painted onto a 24 by 24 image filled with the window colour; a
-                // pixel counts as visible when its HSL lightness differs from that colour by more
-                // than 60, and more than 20 of the 576 pixels must do so.
-                QImage image(24, 24, QImage::Format_ARGB32);
-                image.fill(background);
-                QPainter painter(&image);
-                action->icon().paint(&painter, image.rect());
-                painter.end();
-                int visible = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor pixel = image.pixelColor(x, y);
-                        visible += std::abs(pixel.lightness() - background.lightness()) > 60;
-                    }
-                }
-                QVERIFY2(visible > 20, qPrintable(action->objectName() + QStringLiteral(" on ") +
-                                                  background.name()));
+                // More than 20 of the 576 pixels must stand out from the window colour.
+                QVERIFY2(PixelsStandingOut(action->icon(), background) > 20,
+                         qPrintable(action->objectName() + QStringLiteral(" on ") +
+                                    background.name()));
             }
         }
     }
@@ -307,7 +342,7 @@
     void theToolBarShowsLabelsWhenTheSettingsSaySo() {
         // toolBarLabels starts true, so the tool bar must show text under its icons right after
         // start-up, before the settings dialog turns it off.
-        ProgramSettings settings = DefaultSettings(PathOf(""));
+        ProgramSettings settings = TestSettings();
         settings.toolBarLabels = true;
         StartWith(std::move(settings));
         auto* toolBar = form_->findChild<QToolBar*>(QStringLiteral("MainToolBar"));
@@ -332,37 +367,17 @@
 
     void menusAndToolBarFollowTheCommandTable() {
         Start();
-        // Joins the entries of a menu or tool bar into one string: "-" for a separator, otherwise
-        // the action text, or with byName the object name of the QToolButton tied to the action.
-        // With byName every action that is not a separator needs such a button; if it has several,
-        // the last one found is used.
-        auto entries = [](const QList<QAction*>& actions, bool byName) {
-            QStringList shown;
-            for (QAction* action : actions) {
-                QWidget* button = nullptr;
-                if (!action->isSeparator() && byName) {
-                    const auto widgets = action->associatedObjects();
-                    for (QObject* object : widgets) {
-                        if (auto* toolButton = qobject_cast<QToolButton*>(object)) {
-                            button = toolButton;
-                        }
-                    }
-                }
-                shown << (action->isSeparator() ? QStringLiteral("-")
-                          : byName              ? button->objectName()
-                                                : action->text());
-            }
-            return shown.join(QLatin1Char(' '));
-        };
-        QCOMPARE(entries(form_->findChild<QMenu*>(QStringLiteral("Bestand1"))->actions(), false),
+        const auto text = [](const QAction* action) { return action->text(); };
+        QCOMPARE(EntryList(form_->findChild<QMenu*>(QStringLiteral("Bestand1"))->actions(), text),
                  QStringLiteral("&Nieuw... &Openen... Op&slaan O&pslaan als... - "
                                 "&Importeren waarnemingen... E&xporteren waarnemingen... "
                                 "&Kentekens pseudonimiseren... - &Afsluiten"));
-        QCOMPARE(entries(form_->findChild<QMenu*>(QStringLiteral("Venster1"))->actions(), false),
+        QCOMPARE(EntryList(form_->findChild<QMenu*>(QStringLiteral("Venster1"))->actions(), text),
                  QStringLiteral("Trap&sgewijs &Onder elkaar - &Vorige Volgen&de - "
                                 "&Alle vensters sluiten"));
         QCOMPARE(
-            entries(form_->findChild<QToolBar*>(QStringLiteral("MainToolBar"))->actions(), true),
+            EntryList(form_->findChild<QToolBar*>(QStringLiteral("MainToolBar"))->actions(),
+                      ToolButtonName),
             QStringLiteral("ToolButton1 ToolButton4 ToolButton6 ToolButton25 - ToolButton2 "
                            "ToolButton3 - ToolButton7 ToolButton8 ToolButton10 ToolButton11 "
                            "ToolButton12 ToolButton16 ToolButton13 ToolButton14 - ToolButton23 "
@@ -423,8 +438,7 @@
         // The flag is written into the file, not just set in memory, so the second Openen1 reads
         // it back; reopening the unchanged project asks nothing but the file name.
         form_->CurrentSurvey().AlgemeneGegevens.showNotesOnOpen = true;
-        ScriptedPrompter quiet;
-        QVERIFY(WriteProjectFile(form_->CurrentSurvey(), path, quiet));
+        QVERIFY(WriteQuietly(form_->CurrentSurvey(), path));
         prompter_.QueueFileName(path);
         Trigger("Openen1");
         QCOMPARE(notesShown, 1);
